When a frame drawn by DrawContext does not match the one SDL draws, the frame blend tests only report that the comparison was false. A one-step rounding error in a single pixel looks the same as a draw in the wrong place. A mismatch should report how many pixels differ, where the first one is and its drawn and expected channel values, with the comparison as strict as it is today.

Both checks against SDL's result are written as EXPECT_TRUE(drawn.Bytes() == expected.Bytes()). The comparison is exact, which is what these tests need, but it collapses two whole surfaces into one bool before googletest sees anything. On failure googletest can print only the expression, "Actual: false" and "Expected: true". SCOPED_TRACE probably adds the case name in the table test, and it adds the round number in the stretched-copy test. Neither says whether the arithmetic is off by one or the rectangle is misplaced, and those two faults are looked for in different parts of the blending code.

I want the comparison to explain itself, so I write a helper, SameBytes, that takes the two frames and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the failure. The obvious alternative is EXPECT_EQ on the two vectors, but googletest shortens long containers when it prints them, so the output would be the start of the top row and rarely the pixel that matters. A separate EXPECT_EQ for each pixel would bury the cause under thousands of failures when a whole rectangle is wrong. A count plus the first mismatch is short and still separates the usual faults.

Take a frame where one pixel at (40, 12) is drawn as 87 114 30 255 while SDL gives 87 115 30 255. Under the present lines the failure says only that drawn.Bytes() == expected.Bytes() is false. With the helper it also says "differing pixels: 1, first at (40, 12), drawn 87 114 30 255, expected 87 115 30 255", which points straight at rounding in one channel. If a copy lands one column too far right, the count is large instead and the first position lies near the rectangle's top left corner.

The verdict must not change, so the helper first compares the complete results of Bytes() and returns success only when they are equal. The scan for differences runs only after that comparison has failed. Bytes() takes whole rows by pitch, so the scan steps by surface->pitch as well and looks at the four bytes of each pixel. If only padding after a row differed, the check would still fail, with a count of 0. I state that in the comment, so that such a message is not taken for a contradiction. Channel values are std::uint8_t, which a stream would print as characters, so each one is promoted to int with a unary plus.

Both comparisons with expected move to the helper, because the stretched-copy test has the same need: stale pixels from an earlier round would show there as many differing pixels. The EXPECT_FALSE against the bare background stays as it is, since it fails when the frames are equal and there is then no differing pixel to name. The existing draws already pin the success path. The failure text is only a diagnostic, so I add no separate test for its wording.

@@ -69,6 +69,35 @@
         return {p, p + static_cast<std::size_t>(surface->pitch) * kH};
     }
 };
+
+// Whether two frames hold the same bytes. When they do not, the message counts the pixels that differ
+// and gives the first of them, row by row from the top left, with its R, G, B and A in both frames. A
+// count of 0 means that only the padding after the rows differs.
+testing::AssertionResult SameBytes(const Frame& drawn, const Frame& expected) {
+    const std::vector<std::uint8_t> got = drawn.Bytes(), want = expected.Bytes();
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * drawn.surface->pitch + x * 4;
+            if (std::memcmp(&got[at], &want[at], 4) == 0 || differing++ > 0) {
+                continue;
+            }
+            first << ", first at (" << x << ", " << y << "), drawn";
+            for (std::size_t c = 0; c < 4; ++c) {
+                first << " " << +got[at + c];  // promoted, so that it prints as a number
+            }
+            first << ", expected";
+            for (std::size_t c = 0; c < 4; ++c) {
+                first << " " << +want[at + c];
+            }
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << first;
+}
 
 Uint8 Byte(float v) {
     // Rounds to the nearest step and clamps first: 0.45 gives 114.75 + 0.5, cut to 115, and values
@@ -174,7 +203,7 @@
                          {0, 0, 1, 1}, c.tint);
         SDL_RenderFlush(drawn.renderer);
         EXPECT_EQ(context.genericBlits(), 0u);
-        EXPECT_TRUE(drawn.Bytes() == expected.Bytes());
+        EXPECT_TRUE(SameBytes(drawn, expected));
         // Two untouched frames would also be equal, so the result must differ from the bare
         // background too.
         EXPECT_FALSE(drawn.Bytes() == Frame(*background).Bytes()) << "the case draws nothing";
@@ -218,7 +247,7 @@
         DrawContext context(drawn.renderer, drawn.surface, cache, {});
         context.DrawQuad(picture.get(), corners, {0, 0, 1, 1}, {1, 1, 1, 1});
         SDL_RenderFlush(drawn.renderer);
-        EXPECT_TRUE(drawn.Bytes() == expected.Bytes());
+        EXPECT_TRUE(SameBytes(drawn, expected));
         // Still one in round 1: the changed picture's copy takes the place of the old one instead
         // of being added to it.
         EXPECT_EQ(cache.census().stretched, 1u);
